If reading the legal document addresses or the dialog configuration throws inside PrivacyPolicyView::Show, the exception leaves Show after the view has already claimed the dialog. No dialog appears, yet IsAnyDialogOpen stays true, and further Show calls get kMultipleScreensError until that view is destroyed. An opening failure whose description is an empty string is also missed, and Show then waits for an answer that may never come. Both cases should end like a failed Java call does today: the error is logged, the caller gets an error result instead of a faulted task, and the dialog can be requested again.

Show sets taskCompletionSource_, sets openDialogOwner to this and subscribes to the receiver before it gathers anything for the dialog. Claiming first is deliberate, because the subscription has to exist before the Java call so that an early close message is not missed. The consequence is that whatever goes wrong after the claim has to give it back.

The present code does that only for part of the work. The try block starts at the construction of JavaClass. The calls to GetPrivacyPolicyUrl and GetTermsOfServiceUrl and the request for the PrivacyPolicyViewConfigNode all come after the claim but before the try. An exception from any of them goes straight out of the coroutine, so the call to Close and the reset of taskCompletionSource_ in the failure branch never run.

Those calls can plausibly fail. The two addresses come from a service behind an interface, so an implementation is free to throw. The node is deserialized from the loaded document on request, and a value of the wrong type there probably raises an exception from the JSON reader. I still have to check which malformed values the reader rejects, but Show should not depend on the answer.

Take a metadata service whose GetPrivacyPolicyUrl throws a std::runtime_error. Under the present lines the task returned by Show is faulted, openDialogOwner still points at the view and taskCompletionSource_ is still set. A second Show, on this view or on another one, finds openDialogOwner set and returns kMultipleScreensError, although no dialog was ever displayed. Only destroying the first view clears that state.

With the new lines the same exception is caught inside Show. The failure branch logs it, calls Close, resets taskCompletionSource_ and returns an error that starts with "Unable to show the privacy policy dialog: " followed by the description. IsAnyDialogOpen is false again afterwards, so the next Show makes a real attempt.

The second weakness is how failure is detected. The catch handler stores the text from DescribeException in a std::string, and the code then tests whether that string is empty. If a description is empty, the failure looks like success and Show goes on to await the source. DescribeException probably always returns some text, but a wait that may never end is a high price for relying on that.

I therefore make failure a std::optional<std::string>. Whether it holds a value says that opening failed, and the text only describes why. For an exception described as "", the present condition is false and Show starts waiting. With the optional the condition is true, and the caller gets the fixed prefix with nothing after it, which is terse but still an error.

The smallest fix would be to move the opening brace of the try upwards. That works, but Show would then carry a long block that mixes reading addresses, choosing a node and making Java calls, and the reason for the block would be harder to see. I prefer to move these steps into helpers next to ReadTexts, namely ReadAddresses, ReadConfigNode and OpenNativeDialog. The try block then reads as the list of steps that must not escape, and the helpers can simply throw.

Another option is to read the addresses and the node before the claim, so that a failure there has nothing to undo. I decide against it because the receiver has already been created by that point and would still need removing, and the Java calls need the failure branch in any case. There would be two ways to fail instead of one. A scope guard that gives back the claim is also possible, but it would let the exception reach the caller, whereas Show already reports a failed Java call as a ConsentViewResult with an error.

The order of the steps should stay as it is. The privacy address is read first, then the terms address, then the node. After that the Java class is opened, ConfigureMethod is called, the texts are read and ShowMethod is called. Reading the texts before opening the class would look tidier, but ReadTexts can log kNoLocalizationModuleError, and that line would then also appear when the Java class does not exist.

The warning about a missing metadata service needs some care. The logging facade derives a line's categories from the function that makes the call, so moving the warning into ReadAddresses would file it under different categories. I leave it in Show and pass ReadAddresses a pointer that may be null. A null pointer yields two empty addresses, which is what the dialog receives today when there is no service.

The arguments of ShowMethod are positional, with the terms address before the privacy address. DialogAddresses names both, so OpenNativeDialog picks them by name at the single place where the order matters, and the comment about the order moves there with the call. One side effect is that the configuration node is now released once the dialog is open, instead of being held in the coroutine for the whole wait. Nothing after the wait reads it.

For a caller, the visible difference is limited to the failing cases. Code that today would see an exception when awaiting Show gets a result whose HasError is true, which it has to handle already for a missing Java class. The header comment of the file mentions only a failed Java call, so it has to name the reading steps as well.

A test should register a metadata service that throws from GetPrivacyPolicyUrl and check three things: the task completes successfully with an error result, IsAnyDialogOpen is false, and a second Show with a working service opens the dialog. The same check with a configuration value that the reader rejects would cover the node. A run without any metadata service should still open the dialog with two empty addresses and log the warning, since that path passes through the new helper too.

@@ -2,12 +2,15 @@
  * Opens the native privacy dialog and suspends Show until its close message comes back through the
  * receiver. Show claims openDialogOwner and subscribes before it calls Java; OnPopupClosed gives
  * the claim back and completes the task, and Show then resumes to build the granted states. A
- * failed Java call undoes the claim and returns an error, while destroying the view cancels the
- * wait.
+ * failure to read the addresses, the configuration or the texts, or in a Java call, undoes the
+ * claim and returns an error, while destroying the view cancels the wait.
  */
 #include "privacy/privacy_policy_view.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "registry/core.h"
 #include "logging/log.h"
@@ -37,6 +40,22 @@
     std::string title, content, termsLabel, privacyLabel, acceptLabel, cancelMessage;
 };
 
+// The legal documents the dialog links to. An empty address means that none is known.
+struct DialogAddresses {
+    std::string termsUrl, privacyUrl;
+};
+
+// Without a metadata service (nullptr) both addresses stay empty. The caller reports that case, so
+// that the log line keeps the categories of Show.
+DialogAddresses ReadAddresses(const IApplicationMetadataService* metadata) {
+    DialogAddresses addresses;
+    if (metadata) {
+        addresses.privacyUrl = metadata->GetPrivacyPolicyUrl();
+        addresses.termsUrl = metadata->GetTermsOfServiceUrl();
+    }
+    return addresses;
+}
+
 // Localized texts need both the service and the node's flag. With the flag set but no service, the
 // error is logged and the node's plain texts are used, so the dialog still has its wording.
 DialogTexts ReadTexts(const PrivacyPolicyViewConfigNode& node) {
@@ -55,6 +74,27 @@
             node.privacyPolicyButtonLabelText,
             node.acknowledgeButtonLabelText,
             node.cancelMessageText};
+}
+
+// Never nullptr: without a configuration a default node stands in.
+std::shared_ptr<PrivacyPolicyViewConfigNode> ReadConfigNode() {
+    auto config = Core::Config();
+    if (!config) return std::make_shared<PrivacyPolicyViewConfigNode>();
+    return config->GetDeserializedPropertyTree<PrivacyPolicyViewConfigNode>(PrivacyPolicyViewConfigNode::NodeKey);
+}
+
+// Asks the Java side to show the dialog; the player's answer arrives later, through the receiver.
+// Exceptions from the Java calls and from reading the texts are left to the caller.
+void OpenNativeDialog(const PrivacyPolicyViewConfigNode& node, const DialogAddresses& addresses) {
+    JavaClass popup(PrivacyPolicyView::NativeClassName);
+    popup.CallStatic<void>(PrivacyPolicyView::ConfigureMethod, node.pauseGameWhenDisplayingPopup);
+    // Read only once the class is known to exist, so a missing class is the only error logged then.
+    const DialogTexts t = ReadTexts(node);
+    // The arguments are positional: the terms address comes before the privacy address, in the
+    // same order as their labels.
+    popup.CallStatic<void>(PrivacyPolicyView::ShowMethod, t.title, t.content, t.termsLabel, t.privacyLabel,
+                           t.acceptLabel, addresses.termsUrl, addresses.privacyUrl, t.cancelMessage);
+    popup.Dispose();
 }
 
 // Runs after the close message was dispatched; a dialog opened meanwhile
@@ -103,47 +143,37 @@
     }
     auto* receiver = NativeProxyUtility::GetOrAddNativeProxy<PrivacyPolicyViewController>(ProxyObjectName);
     if (!receiver) co_return ConsentViewResult::FromError("PrivacyPolicyView needs a running engine to receive the dialog's answer.");
+    // From here on the process counts a dialog as open, so a failure has to pass through the
+    // undoing below instead of leaving Show.
     auto tcs = std::make_shared<TaskCompletionSource<>>();
     taskCompletionSource_ = tcs;
     openDialogOwner = this;
     // Subscribed before the Java call so that an early close message is not missed.
     popupClosed_ = receiver->PopupClosed().Subscribe([this] { OnPopupClosed(); });
 
-    std::string privacyUrl, termsUrl;
-    if (auto metadata = Core::GetService<IApplicationMetadataService>()) {
-        privacyUrl = metadata->GetPrivacyPolicyUrl();
-        termsUrl = metadata->GetTermsOfServiceUrl();
-    } else {
-        Log::WarningFormat("{0} :: {1} no application metadata service; the dialog shows no addresses.",
-                           "PrivacyPolicyView", "Show");
-    }
-    auto config = Core::Config();
-    // Without a configuration a default node stands in, so the code below can use node either way.
-    auto node = config ? config->GetDeserializedPropertyTree<PrivacyPolicyViewConfigNode>(
-                             PrivacyPolicyViewConfigNode::NodeKey)
-                       : std::make_shared<PrivacyPolicyViewConfigNode>();
-    std::string failure;
-    // Reading the texts is inside the block too, so an exception from there also ends as an error
-    // result instead of leaving Show.
+    // Set when the dialog could not be opened. Optional, so that an exception with an empty
+    // description still counts as a failure.
+    std::optional<std::string> failure;
+    // Reading the addresses, the configuration and the texts is inside the block too, so an
+    // exception from there also ends as an error result instead of leaving Show.
     try {
-        JavaClass popup(NativeClassName);
-        popup.CallStatic<void>(ConfigureMethod, node->pauseGameWhenDisplayingPopup);
-        const DialogTexts t = ReadTexts(*node);
-        // The arguments are positional: the terms address comes before the privacy address, in the
-        // same order as their labels. Either address is empty when there is no metadata service.
-        popup.CallStatic<void>(ShowMethod, t.title, t.content, t.termsLabel, t.privacyLabel, t.acceptLabel, termsUrl,
-                               privacyUrl, t.cancelMessage);
-        popup.Dispose();
+        const auto metadata = Core::GetService<IApplicationMetadataService>();
+        if (!metadata)
+            Log::WarningFormat("{0} :: {1} no application metadata service; the dialog shows no addresses.",
+                               "PrivacyPolicyView", "Show");
+        const DialogAddresses addresses = ReadAddresses(metadata.get());
+        const auto node = ReadConfigNode();
+        OpenNativeDialog(*node, addresses);
     } catch (...) {
         failure = DescribeException(std::current_exception());
     }
-    if (!failure.empty()) {
-        Log::ErrorFormat("{0} :: {1} the dialog could not be shown: {2}", "PrivacyPolicyView", "Show", failure);
+    if (failure) {
+        Log::ErrorFormat("{0} :: {1} the dialog could not be shown: {2}", "PrivacyPolicyView", "Show", *failure);
         // Undoes the claim, the subscription and the receiver. The source can simply be dropped,
         // since nothing awaits it yet.
         Close();
         taskCompletionSource_.reset();
-        co_return ConsentViewResult::FromError("Unable to show the privacy policy dialog: " + failure);
+        co_return ConsentViewResult::FromError("Unable to show the privacy policy dialog: " + *failure);
     }
 
     co_await tcs->GetTask();
